The read-only boxes and the coloured labels work out their colours once, when they are built or painted. If the operator switches the desktop from a light theme to a dark one, a read-only box keeps the old light background while its text turns light, so the value can hardly be read. A label in dark blue is also nearly lost on a dark window.

Make the box keep matching its window through palette changes, also while disabled. Labels should keep the colour asked for wherever it is legible, and show a legible shade of it when it is too close to the window's colour.

Both weak spots come from reading the palette once. criaCaixaSomenteLeitura copies the box's palette, puts the Window colour into the Base role and sets the copy back. pintaRotulo does the same kind of thing with WindowText, except that its colour comes from the caller. In both cases the role that is written becomes an explicit choice of that widget. Qt then stops inheriting that role from the parent, while the other roles go on following it.

For the box this split does real harm. Suppose the window is #efefef when the box is built and the text is black, so Base becomes #efefef. The theme then changes to a window of #353535 with white text. The box inherits the new Text and Window roles, but Base is still #efefef. White text on #efefef is close to invisible, and the field stands out as a pale block instead of blending in. With the new code, Base is worked out again from the new Window and becomes #353535, so the white text reads normally.

The label problem is present even without a theme switch. The history-of-versions window asks for its title in Qt::darkBlue, which has an HSL lightness of 64. On a #353535 window, whose lightness is 53, the two are only 11 apart. The present code paints the label with that colour whatever the window looks like. The main queue window passes its own WindowText colour as a fixed value, which has the opposite trouble: white taken from a dark theme stays white if the window later turns light.

So I need two things: a moment at which to recompute, and a rule for the label colour. For the moment, Qt sends QEvent::PaletteChange to a widget whenever its resolved palette changes, whether the cause is the application, the parent or a move to another parent. An event filter on the control catches that without a new widget type. The builders can keep returning plain QLabel and QLineEdit pointers, and the declarations stay as they are.

I considered subclassing QLineEdit and QLabel and overriding changeEvent. That works for controls built here, but pintaRotulo takes any QLabel, including ones that probably come from elsewhere, so a subclass would miss them. Changing the box's background role instead would not help either, because a QLineEdit's panel is normally drawn by the style from Base. A small QObject named SeguePaleta, owned by the control and holding the adjustment as a std::function, serves both cases with the same code.

Setting the palette from inside the filter makes Qt send another PaletteChange, synchronously, to the same widget. Without protection this would recurse. SeguePaleta therefore raises the flag aplicando_ around its setPalette call and ignores the event while the flag is up. I prefer this to comparing palettes before writing, because the first application must always set the role explicitly, as the present code does, even when the colour happens to be equal already.

Repeated painting is the other trap. pintaRotulo may be called again on a label that already has a colour, for instance one made by criaAviso. Two filters holding different colours would each undo the other. SeguePaleta::instala therefore looks for an earlier follower among the control's direct children, by object name, and deletes it before making the new one. The last colour asked for wins, as it does now. I look it up by name because the class has no Q_OBJECT macro, so findChild cannot search for its type.

For the label rule, corLegivel returns the colour untouched unless two conditions hold together: its lightness is on the same side of the middle as the background's, and the two are less than 64 apart. In that case it mirrors the lightness and keeps hue, saturation and alpha. Qt::darkBlue on #353535 goes from 64 to 191, which is a light blue of roughly (127, 127, 255). White on #efefef becomes black. Mirroring only on the same side matters, because with the colours on opposite sides it could bring them closer together.

The threshold has to leave today's usual look alone. Qt::red and Qt::darkGray both have a lightness of 128, which is 111 away from #efefef at 239, so they are painted exactly as given. On #353535 they fall on the other side of the middle and are also left as given. Qt::darkBlue on #efefef is 175 away and stays too. A stricter contrast rule would start to alter the red warnings on ordinary light windows, which nobody wants. The price is that a mid-grey window gains little, since mirroring a lightness near 128 hardly moves it.

The adjustment always starts from the colour captured in the lambda, never from the one currently in the palette. This lets a title that turned light blue on a dark window go back to exact dark blue when the window becomes light again. Had I mirrored the present WindowText each time, repeated changes would accumulate rounding and lose the caller's intent. The conversion back with toRgb also keeps the mirrored colour in the same representation as the usual ones, which matters when QColor values are compared.

For the box I also fill Base per colour group. At present a single Window colour, that of the current group, is written to Active, Inactive and Disabled alike. If a theme gives disabled windows a different shade, a disabled box would not blend. It is also unsafe now that the recomputation may run while the window is inactive, because the current group would then be Inactive. Copying each group's Window into the same group's Base removes that dependence.

One behaviour deserves a check elsewhere. Code that sets Base on one of these boxes, or WindowText on a painted label, directly through setPalette will now have that role put back at once. For labels, pintaRotulo is the way to change the colour, so this is probably harmless, but a search for direct palette changes on these controls is worthwhile. A background that comes only from a style sheet does not appear in the Window role, so the legibility rule cannot take it into account.

Tests should put a box and a label in a parent, set a light palette and then a dark one on that parent, and compare the roles. The box's Base must equal its Window in each group after both changes. A Qt::darkBlue label must be exactly that on #efefef, lighter on #353535, and exactly Qt::darkBlue again after returning to #efefef. A Qt::red label must stay red on both. Finally, painting one label twice and then changing the parent's palette must finish without recursion and show the second colour.

@@ -2,20 +2,86 @@
  * Builds Qt controls with their object name already set, each builder layering on another: a flat
  * button adds a hint, a warning is a bold coloured label, and a title is a warning with a larger
  * font. The read-only builders keep text selectable. nomeiaPelosRotulos copies label texts onto
- * the controls the labels stand for, as accessible names.
+ * the controls the labels stand for, as accessible names. Colours that depend on the window's
+ * palette are worked out again each time it changes, so the controls survive a change of theme.
  */
 #include "Controles.h"
 
 #include "CaixaData.h"
 #include "Hint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace quiral {
+
+namespace {
+
+// Applies an adjustment to a control's palette, and applies it again whenever that palette
+// changes, as when the desktop goes from a light theme to a dark one. The control owns it.
+class SeguePaleta : public QObject {
+public:
+    using Ajuste = std::function<void(QPalette&)>;
+
+    // A control has one at most: a new one replaces the old, so two never fight over a colour.
+    static void instala(QWidget& controle, Ajuste ajuste) {
+        const QString nome = QStringLiteral("seguePaleta");
+        delete controle.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        auto* segue = new SeguePaleta(controle, std::move(ajuste));
+        segue->setObjectName(nome);
+        segue->aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::PaletteChange && !aplicando_)
+            aplica();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    SeguePaleta(QWidget& controle, Ajuste ajuste)
+        : QObject(&controle), controle_(controle), ajuste_(std::move(ajuste)) {
+        controle.installEventFilter(this);
+    }
+
+    void aplica() {
+        QPalette paleta = controle_.palette();
+        ajuste_(paleta);
+        // setPalette sends a PaletteChange of its own, which must not start this over.
+        aplicando_ = true;
+        controle_.setPalette(paleta);
+        aplicando_ = false;
+    }
+
+    QWidget& controle_;
+    Ajuste ajuste_;
+    bool aplicando_ = false;
+};
+
+// The colour itself where it can be read on the background. Where both are dark or both are light
+// and too close, the same hue with its lightness mirrored: dark blue becomes light blue.
+QColor corLegivel(const QColor& cor, const QColor& fundo) {
+    constexpr int meio = 128;
+    constexpr int distanciaMinima = 64;
+    const int claridade = cor.lightness();
+    const int claridadeFundo = fundo.lightness();
+    const bool mesmoLado = (claridade < meio) == (claridadeFundo < meio);
+    if (!mesmoLado || std::abs(claridade - claridadeFundo) >= distanciaMinima)
+        return cor;
+    return QColor::fromHsl(cor.hslHue(), cor.hslSaturation(), 255 - claridade, cor.alpha()).toRgb();
+}
+
+} // namespace
 
 QPushButton* criaBotao(const QString& nome, const QString& texto, QWidget* pai) {
     auto* botao = new QPushButton(texto, pai);
@@ -42,10 +108,11 @@
 
 void pintaRotulo(QLabel& rotulo, const QColor& cor) {
     // Only this label changes, because a copy of its palette is edited and set back; WindowText is
-    // the role a QLabel draws its text with.
-    QPalette paleta = rotulo.palette();
-    paleta.setColor(QPalette::WindowText, cor);
-    rotulo.setPalette(paleta);
+    // the role a QLabel draws its text with, and Window the colour behind it. The adjustment keeps
+    // the colour asked for, so the exact one comes back when the window allows it.
+    SeguePaleta::instala(rotulo, [cor](QPalette& paleta) {
+        paleta.setColor(QPalette::WindowText, corLegivel(cor, paleta.color(QPalette::Window)));
+    });
 }
 
 void negritaRotulo(QLabel& rotulo) {
@@ -57,6 +124,7 @@
 QLabel* criaAviso(const QString& nome, const QString& texto, const QColor& cor, QWidget* pai) {
     QLabel* aviso = criaRotulo(nome, texto, pai);
     negritaRotulo(*aviso);
+    // The colour given, or a legible shade of it while the window's own colour is too close.
     pintaRotulo(*aviso, cor);
     return aviso;
 }
@@ -87,10 +155,12 @@
     // ClickFocus leaves the box out of the Tab chain, but a click still focuses it so its text can
     // be selected.
     caixa->setFocusPolicy(Qt::ClickFocus);
-    QPalette paleta = caixa->palette();
     // Painting the Base role in the Window colour makes the field blend into the window behind it.
-    paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
-    caixa->setPalette(paleta);
+    // Each colour group takes its own Window, so a disabled box blends in as well.
+    SeguePaleta::instala(*caixa, [](QPalette& paleta) {
+        for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            paleta.setColor(grupo, QPalette::Base, paleta.color(grupo, QPalette::Window));
+    });
     return caixa;
 }
 
